Switching the listed sights in or out of the fix takes one click per sight, and the fix is worked again after each. Let a Ctrl+click on a sight's check box give that box's new state to all the sights at once, with one recalculation. When more than one sight is listed, say so in the tip on the check box cell. A plain click should still switch one sight.

SightsTableChange reads the check state of the clicked row, returns if it already equals log_[row].Enabled, and otherwise stores it for that row alone and calls WorkFix. To try the fix from a chosen pair out of eight sights, the navigator clears six boxes one at a time. Each click but the last works a fix that nobody wants, and restoring the full list takes six more clicks.

I want the check box itself to carry the wider action, so I test QApplication::keyboardModifiers() for Qt::ControlModifier at the point where the new state is stored. A separate pair of buttons would also do it, but they would have to be declared and laid out outside this code, and the form already has several list buttons. Copying the clicked box's new state to every sight is better than inverting each one, because the result is then uniform and predictable. The early return stays in front, so a change that leaves the clicked sight's state as it was still does nothing, with or without Ctrl.

Take three sights, all on, and clear the first box with Ctrl held. At present the Enabled values become false, true, true. With the new branch they become false, false, false, and WorkFix runs once. If the states are on, off, on and the middle box is ticked with Ctrl, all three end up on. Having every sight off is not a new state, since single clicks reach it already, so the fix calculation probably copes with it. The other rows' boxes should follow log_ when the list is rebuilt after WorkFix.

The gesture is invisible unless something mentions it, so I append a line to the tip of the column 0 cell, which holds the box. With a single sight the line would be pointless, so it appears only when log_.size() is above 1. A test should pin down both directions with Ctrl held, a mixed starting state, a plain click changing only its own row, and the tip with one and with two sights.

@@ -124,6 +124,12 @@
         // before the cell is, so that the column's width allows for it.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(log_[i].Enabled ? Qt::Checked : Qt::Unchecked);
+        // With more than one sight in the list the tip also says how to
+        // switch them all together (SightsTableChange).
+        if (log_.size() > 1) {
+          item->setToolTip(item->toolTip() +
+                           QStringLiteral("\nЩелчок по флажку с Ctrl включает или выключает все наблюдения"));
+        }
       }
       twSights->setItem(static_cast<int>(i), column, item);
     }
@@ -175,7 +181,13 @@
   if (column != 0 || row < 0 || row >= static_cast<int>(log_.size())) return;
   const bool enabled = twSights->item(row, 0)->checkState() == Qt::Checked;
   if (enabled == log_[row].Enabled) return;
-  log_[row].Enabled = enabled;
+  // With Ctrl held every sight takes the new state of the clicked box, and the fix is worked once
+  // for them all.
+  if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    for (auto& sight : log_) sight.Enabled = enabled;
+  } else {
+    log_[row].Enabled = enabled;
+  }
   WorkFix();
 }
 
